When the round-trip fuzzer finds a broken block, it aborts without a word. The crash does not show which block sizes, byte counts or decoder result were wrong, nor where in the input the block began. Because the input may have been repeated and altered first, the saved crash file does not answer this directly either. Each failed check should state on stderr what it found, with the block's position and the relevant numbers, and for wrongly decoded data the first differing byte. What counts as a failure must stay the same, and passing inputs should add no output.

The fuzz target encodes each block at both levels and then runs four checks: the size limit, best not larger than fast, best equal to the reference optimum, and the round trip through DecodeBlock. Every one of them ends in a bare abort(). A stack trace can lead to the line, but the values that made the condition true are lost unless someone reruns the input under a debugger.

Two of these conditions also combine separate failures. The size check joins fastSize and bestSize with an or, so the abort does not say which level broke the limit. The round-trip check joins a wrong result from DecodeBlock with a memcmp mismatch, and it runs inside a loop over both levels. One abort there can therefore mean a damaged block, a wrong length or wrong bytes, from either encoder. Those lead to quite different places in the codec, so I want them told apart at once.

The position matters as much as the sizes. The header comment says the first byte can make the target repeat the rest to some 10000 or 66000 bytes, so offsets in the crash file are not offsets in the data that is encoded. I print position together with input.size(), and call them shaped bytes to make clear which buffer they refer to. That prefix is common to all the checks, so it goes into one small helper, ReportPlace.

I considered a single variadic failure function that prints and aborts. It would shorten the call sites, but without a compiler-specific attribute the compiler would no longer check the format strings against their arguments. It would also move every abort to one line. Direct fprintf calls keep the formats checked, and keep an abort() at each check, so the crash location still identifies the check. I write to stderr because abort() need not flush buffered stdout, and a lost message would defeat the purpose.

Take a block with available at 100, a reference optimum of 40 and a bestSize of 41. Today that aborts silently. With the change it first prints "round trip: block at 0 of 100 shaped bytes: best block of 41 bytes, expected 40 (optimum 40, stored 101)". Showing the optimum and the stored size separately tells whether the encoder missed a parse or chose wrongly between compressing and storing. The expected value gets its own variable, so the comparison and the message cannot drift apart.

For the round trip, I test the result first and the bytes second. Suppose taken is 5 and DecodeBlock returns -1, which is BlockDamaged: the message gives the level, the block size, the 5 bytes taken and the -1. If it returns 5 but the byte at offset 3 differs, the second message names offset 3 with the decoded and the wanted value in hex. The scan for that offset needs no bound of its own, because memcmp has already found a difference within the first taken bytes. Splitting the condition changes nothing about which inputs abort, since the two tests together cover exactly the old or.

An empty input must still pass quietly. Both levels then give a stored block of one byte and take nothing. The reference gives 6 for no data, the stored size is 1, and bestSize matches the smaller of the two. The memcmp is still skipped when taken is 0, so the byte scan is not reached either. One limit remains: a block that really exceeds MaxBlockSize has probably already overrun its buffer, so a sanitizer may stop the run before the size message appears.

There is no new case to pin down in the codec tests, because the pass conditions are the same. What deserves checking is that the target still builds cleanly with format warnings on, and that a passing corpus prints nothing extra. Temporarily falsifying each comparison in turn would show that each message carries the right values. Beyond that, the only difference anyone running the fuzzer notices is one line on stderr before a crash.

@@ -5,7 +5,10 @@
 // The first input byte chooses the shape: bit 0 repeats the rest, with small changes, to
 // some 10000 bytes, so that long matches and both windows come into play; with bit 1 as
 // well, to some 66000 bytes, past the end of a block.
+//
+// A failed check says on stderr what it found, and in which block, before it aborts.
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,6 +35,13 @@
     return tiled;
 }
 
+// Begins the message of a failed check with the block's place in the shaped input. The check
+// adds its own numbers and aborts itself, so that each one keeps its own crash site.
+static void ReportPlace(const Bytes& input, size_t position)
+{
+    fprintf(stderr, "round trip: block at %zu of %zu shaped bytes: ", position, input.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Bytes input = Shape(data, size);
@@ -45,22 +55,49 @@
         size_t fastTaken, bestTaken;
         size_t fastSize = fast.Encode(rest, available, fastBlock.data(), &fastTaken);
         size_t bestSize = best.Encode(rest, available, bestBlock.data(), &bestTaken);
-        if (fastSize > MaxBlockSize || bestSize > MaxBlockSize)
+        if (fastSize > MaxBlockSize || bestSize > MaxBlockSize) {
+            ReportPlace(input, position);
+            fprintf(stderr, "size over the limit of %d: fast %zu, best %zu\n",
+                    (int)MaxBlockSize, fastSize, bestSize);
             abort();
-        if (fastTaken == bestTaken && bestSize > fastSize)
+        }
+        if (fastTaken == bestTaken && bestSize > fastSize) {
+            ReportPlace(input, position);
+            fprintf(stderr, "best block of %zu bytes, fast block of only %zu, both taking %zu\n",
+                    bestSize, fastSize, bestTaken);
             abort();
+        }
         if (available <= 2048 && bestTaken == available) {
             size_t optimum = reference::OptimalSizeByPhases(rest, available);
-            if (bestSize != (optimum < available + 1 ? optimum : available + 1))
+            size_t expected = optimum < available + 1 ? optimum : available + 1;
+            if (bestSize != expected) {
+                ReportPlace(input, position);
+                fprintf(stderr, "best block of %zu bytes, expected %zu (optimum %zu, stored %zu)\n",
+                        bestSize, expected, optimum, available + 1);
                 abort();
+            }
         }
         for (int level = 0; level < 2; level++) {
             const Bytes& block = level == 0 ? fastBlock : bestBlock;
             size_t blockSize = level == 0 ? fastSize : bestSize;
             size_t taken = level == 0 ? fastTaken : bestTaken;
             int result = DecodeBlock(block.data(), blockSize, decoded.data());
-            if (result != (int)taken || (taken != 0 && memcmp(decoded.data(), rest, taken) != 0))
+            const char* name = level == 0 ? "fast" : "best";
+            if (result != (int)taken) {
+                ReportPlace(input, position);
+                fprintf(stderr, "%s block of %zu bytes took %zu, but DecodeBlock returns %d\n",
+                        name, blockSize, taken, result);
                 abort();
+            }
+            if (taken != 0 && memcmp(decoded.data(), rest, taken) != 0) {
+                size_t wrong = 0;
+                while (decoded[wrong] == rest[wrong])
+                    wrong++;
+                ReportPlace(input, position);
+                fprintf(stderr, "%s block of %zu bytes decodes byte %zu of %zu as 0x%02x, not 0x%02x\n",
+                        name, blockSize, wrong, taken, decoded[wrong], rest[wrong]);
+                abort();
+            }
         }
         position += bestTaken;
     } while (position < input.size());
